Renaming a room and deleting a room in RoomsPanel each look up the room's display name by its id with their own copy of the same loop. The two copies can drift apart, so that one dialog names a room differently from the other. Both should share one lookup, and the names shown should stay as they are, including the empty name for an id that matches no room.

Both editRoom and deleteRoom start by turning a room id into a name. Each walks m_state.rooms, compares jsonIdString of the room's "id" with roomId, and takes roomDisplayName of the match. The only difference between the loops is the variable, initial in one and name in the other. A later change to how a room is matched or named would have to be made twice, and missing one place would make the rename dialog and the delete question disagree about the same room.

I move the loop into a free function, roomNameById, next to answered in the rooms_panel namespace. It takes the list of rooms and the id, so it needs nothing from the widget and the class declaration stays as it is. A private method would work too, but it would have to be declared in the header for no benefit. A lookup on RoomsPanelState would also be reasonable, but it would widen that type's interface for a string that these two dialogs need. Returning the whole room as an optional would push the roomDisplayName call and the handling of a missing room back into both callers, which is the part I want to have once.

Two edge cases need care. When no room matches, both loops leave their string empty. The rename dialog then starts blank, and the delete question is joined without a name. The shared function returns an empty QString in that case, so both comments about it remain valid. The other case is a list in which two rooms carry the same id. The present loops do not stop at a match, so the last one wins. An early return would be shorter, but it would make the first one win. I keep the full walk and say so in the function's comment, because a refactoring should not decide that question silently.

Take a list with the room {"id": 7, "name": "Kitchen"} and the room {"id": "8", "name": "Hall"}. For roomId "7", the present loop in editRoom compares "7" with "7" and then "8" with "7", and initial ends as "Kitchen"; roomNameById gives "Kitchen" as well. For roomId "99" neither room matches, so name in deleteRoom is empty now and is still empty with the shared function. If both rooms had the id 7, the result would be "Hall" before and after.

The public signatures do not move, so callers such as the end-to-end test, which passes a room id to editRoom and deleteRoom, compile and behave as before. A test worth having opens both dialogs for one room and checks that the prefilled name and the name in the question are equal. A second one could pass an unknown id to editRoom and expect a blank field.

@@ -123,6 +123,19 @@
 QFuture<QJsonObject> answered(QFuture<void> sent)
 {
     return sent.then([] { return QJsonObject{}; });
+}
+
+// The display name of the room with this id, as the dialogs for renaming and deleting show it. It
+// is empty when no room has the id; should several rooms share the id, the last one in the list
+// gives the name.
+QString roomNameById(const QList<QJsonObject>& rooms, const QString& roomId)
+{
+    QString name;
+    for (const QJsonObject& room : rooms) {
+        if (jsonIdString(room.value(QLatin1String("id"))) == roomId)
+            name = roomDisplayName(room);
+    }
+    return name;
 }
 
 } // namespace rooms_panel
@@ -447,12 +460,8 @@
 // dialog closes instead of when the change has ended.
 QFuture<void> RoomsPanel::editRoom(const QString& roomId)
 {
-    // Stays empty if no room has this id, in which case the dialog starts with a blank name.
-    QString initial;
-    for (const QJsonObject& room : m_state.rooms) {
-        if (jsonIdString(room.value(QLatin1String("id"))) == roomId)
-            initial = roomDisplayName(room);
-    }
+    // Empty if no room has this id, in which case the dialog starts with a blank name.
+    const QString initial = roomNameById(m_state.rooms, roomId);
     return RoomNameDialog::ask(this, RoomsTexts::editRoom(), initial, m_state.rooms, roomId)
         .then(guarded(this,
                       [this, roomId](const std::optional<QString>& name) -> QFuture<void> {
@@ -477,11 +486,7 @@
 // leaves the list only after the service has accepted, through withRoomDeleted.
 QFuture<void> RoomsPanel::deleteRoom(const QString& roomId)
 {
-    QString name;
-    for (const QJsonObject& room : m_state.rooms) {
-        if (jsonIdString(room.value(QLatin1String("id"))) == roomId)
-            name = roomDisplayName(room);
-    }
+    const QString name = roomNameById(m_state.rooms, roomId);
     // The sentence is joined from a part before the name and a part after it; an id that matches
     // no room leaves the name out.
     return confirmConfigDeletion(this, RoomsTexts::deleteTitle(),
